The IFF writer tests check tags, sizes and ByteRun1 packets, but they never look at the picture itself. A body of the right length with wrong bits, swapped planes or a mismatched colour map would pass. Please have the tests read the written files back and compare every pixel with the colour that was put in, for the plain and the packed form of the existing chunk test images and for the long-run packed image. The ByteRun1 cases should also unpack to their input. The existing checks stay, and the writer does not change.

The tests look at the body of a written file only from the outside. In the chunk test, the last check compares the length stored after the BODY tag with the expected `body`. In the packed test, the file size has to agree with the stored length and its pad byte, and the length has to stay below 14 × 2 × 20. No check asks what the bytes in the body mean.

That leaves the main job of the writer untested. It could store the planes in the wrong order, number the bits of a byte from the wrong end, or write a colour map that does not match the indices. In each of those cases the lengths would still be right, and the image would be wrong in any program that opens it.

I can close this gap in two ways. One is to write down the expected body bytes for each image. That ties the tests to the order in which the writer puts colours into the map, which nothing in its interface promises. The other is to decode the file and compare colours. Decoding goes through the map, so any order of the entries is accepted as long as the indices agree with it. I take the second way.

To compare, I need the colour that was put in at each position. Today that formula sits inside the loops of `WriteColors`, where only the bitmap sees it. I move it into a small function, `TestPixel`, which `WriteColors` uses to fill the bitmap and the new check uses as its expectation. The formula and the signature of `WriteColors` stay as they are, so the images do not change. The comment about run 40 and width 100 moves along with the formula.

The decoder has two parts. `UnpackRow` undoes ByteRun1 for one plane row: a header below 128 copies the next header + 1 bytes, and a header above 128 repeats the next byte 257 − header times. This mirrors the description of `EncodeByteRun1`, whose runs are 3 to 128 bytes long. `UnpackRow` takes the read position by reference, because packed rows vary in length and the next row starts wherever the previous one ended.

`CheckPixels` does the rest. It takes the number of planes from offset 28 and the compression from offset 30, finds the body 20 bytes after the end of the map, and builds the index of each pixel from its planes. Plane 0 supplies bit 0 of the index, and the leftmost pixel is the top bit of its byte. The writer's interface only promises one bit plane per bit of the palette index. The order of planes and bits is the one the ILBM format prescribes, and the writer probably follows it, since other programs could not show its files otherwise.

Take an image of 17 by 2 pixels with two colours and run 1. In row 0, `TestPixel` gives 0xFF000000 at x = 0 and 0xFF010300 at x = 1. The plain body has one plane of 4 bytes for each of the two rows, so 8 bytes. If all 8 were zero, the present length check would still pass. With the new check, both pixels decode to map entry 0, which cannot be both colours, so the comparison fails at x = 0 or x = 1 and names the position.

The packed image with run 40 and width 100 shows the other half. Row 0 has k = 0 for x from 0 to 39, 1 from 40 to 79 and 2 from 80 to 99. If the map is in the order of k, plane 0 is five zero bytes, five bytes of 0xFF and four zero bytes, which pack to 0xFC 0x00, 0xFC 0xFF, 0xFD 0x00. Today only the total length of such packets counts. With the new check they have to expand to exactly 14 bytes and give back the three colours at the right positions.

I also want the images of the chunk test in packed form, because they are small and awkward. A 1 by 1 image has a plane row of 2 bytes, too short for a run, so it becomes one literal packet of 3 bytes. That body is odd and needs a pad byte after it. `CheckPixels` copies only the bytes that the BODY length covers, so a pad byte wrongly included in that length would show up as unread data at the end.

A helper that reads a file which may be wrong must not run past the end of it. `CheckPixels` therefore asserts that the header, the map and the body lie inside the file before it indexes them, and that each index has a complete map entry. `UnpackRow` stops at the end of its input, so a truncated packet gives a row of the wrong length, which the caller rejects. A packet that crosses the end of a row makes the row too long and is rejected as well. After the last row the read position has to equal the body size.

The decoder needs a test of its own, since a mistake in it could hide one in the encoder. The ByteRun1 cases already compare the encoder's output with packets written out by hand. Unpacking the same output and comparing it with `c.Bytes` pins down the decoder against those known packets. For 300 equal bytes, the headers 0x81, 0x81 and 0xD5 give 128 + 128 + 44 bytes, which is 300 again. I also check that all the packets are consumed.

All the images here have far fewer than 256 colours, so the median cut that the writer applies to richer images plays no part, and comparing exact colours is right. The blue channel is 0 throughout, but red is k and green is the low byte of k × 3, so a map with red and green or red and blue swapped still fails wherever k is neither 0 nor 128. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The chunks of written IFF files and the ByteRun1 packets of a plane row.
+// The chunks of written IFF files, the pixels they decode to and the ByteRun1 packets of a plane
+// row.
 #include "save/IffWriter.h"
 
 #include "base/LittleEndian.h"
@@ -10,24 +11,84 @@
 namespace {
 
 // Colour k = (x / run + y × width) mod colors.
+uint32_t TestPixel(int x, int y, int width, int colors, int run)
+{
+    // With run 40 and width 100, row 0 gets k = 0 for x 0–39, 1 for 40–79 and 2 for 80–99, and each
+    // later row is shifted by y × 100; run 1 makes neighbouring pixels differ.
+    const int k = (x / run + y * width) % colors;
+    return PackPixel(uint8_t(k), uint8_t(k * 3), 0);
+}
+
+// The file written for an image whose pixels are those of TestPixel.
 std::vector<uint8_t> WriteColors(int width, int height, int colors, int compression, int run = 1)
 {
     CWinBmp bmp;
     bmp.Create(width, height, 32, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            {
-                // With run 40 and width 100, row 0 gets k = 0 for x 0–39, 1 for 40–79 and 2 for
-                // 80–99, and each later row is shifted by y × 100; run 1 makes neighbouring pixels
-                // differ.
-                const int k = (x / run + y * width) % colors;
-                bmp.Row32(y)[x] = PackPixel(uint8_t(k), uint8_t(k * 3), 0);
-            }
+            bmp.Row32(y)[x] = TestPixel(x, y, width, colors, run);
     TempFolder folder;
     // compression is handed to WriteIFF as it stands; the tests pass 0 for plain rows and 1 for
     // packed ones, the value read back at offset 30.
     WriteIFF(folder.File("a.iff"), bmp, compression);
     return TempFolder::Read(folder.File("a.iff"));
+}
+
+// Reads ByteRun1 packets from pos on until size bytes are out. Packets that end early or overrun
+// size give a row of another length.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& packed, size_t& pos, size_t size)
+{
+    std::vector<uint8_t> row;
+    while (row.size() < size && pos < packed.size()) {
+        const size_t header = packed[pos++];
+        if (header < 128) {
+            for (size_t n = 0; n <= header && pos < packed.size(); ++n)
+                row.push_back(packed[pos++]);
+        } else if (header > 128 && pos < packed.size()) {
+            row.insert(row.end(), 257 - header, packed[pos++]);
+        }
+    }
+    return row;
+}
+
+// Decodes the body through the colour map and compares each pixel with TestPixel.
+void CheckPixels(const std::vector<uint8_t>& f, int width, int height, int colors, int run)
+{
+    ASSERT_GT(f.size(), 48u);
+    const size_t mapSize = GetBE32(&f[44]);
+    // CAMG (12 bytes) and the BODY header (8) lie between the map and the body.
+    const size_t start = 48 + mapSize + 20;
+    ASSERT_LE(start, f.size());
+    const size_t end = start + GetBE32(&f[start - 4]);
+    ASSERT_LE(end, f.size());
+    const std::vector<uint8_t> body(f.begin() + long(start), f.begin() + long(end));
+    const size_t rowBytes = size_t(width + 15) / 16 * 2;
+    size_t pos = 0;
+    for (int y = 0; y < height; ++y) {
+        std::vector<size_t> index(size_t(width), 0);
+        // Plane 0 holds bit 0 of the index; the leftmost pixel is the top bit of its byte.
+        for (int plane = 0; plane < f[28]; ++plane) {
+            std::vector<uint8_t> row;
+            if (f[30] == 1) {
+                row = UnpackRow(body, pos, rowBytes);
+            } else {
+                ASSERT_LE(pos + rowBytes, body.size());
+                row.assign(body.begin() + long(pos), body.begin() + long(pos + rowBytes));
+                pos += rowBytes;
+            }
+            ASSERT_EQ(row.size(), rowBytes) << "y " << y << ", plane " << plane;
+            for (int x = 0; x < width; ++x)
+                index[size_t(x)] |= size_t((row[size_t(x / 8)] >> (7 - x % 8)) & 1) << plane;
+        }
+        for (int x = 0; x < width; ++x) {
+            const size_t entry = index[size_t(x)] * 3;
+            ASSERT_LE(entry + 3, mapSize) << "x " << x << ", y " << y;
+            const uint8_t* rgb = &f[48 + entry];
+            ASSERT_EQ(PackPixel(rgb[0], rgb[1], rgb[2]), TestPixel(x, y, width, colors, run))
+                << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(pos, body.size());
 }
 
 TEST(IffWriter, Chunks)
@@ -76,6 +137,9 @@
         EXPECT_EQ(GetBE32(&f[camg + 8]), 0u);
         EXPECT_EQ(std::string(f.begin() + long(camg) + 12, f.begin() + long(camg) + 16), "BODY");
         EXPECT_EQ(GetBE32(&f[camg + 16]), body);
+        CheckPixels(f, c.Width, c.Height, c.Colors, 1);
+        // The same image packed; its plane rows can be as short as 2 bytes.
+        CheckPixels(WriteColors(c.Width, c.Height, c.Colors, 1), c.Width, c.Height, c.Colors, 1);
     }
 }
 
@@ -93,6 +157,7 @@
     // counts.
     EXPECT_EQ(f.size(), 8 + 60 + 10 + body + (body & 1));
     EXPECT_LT(body, 14u * 2 * 20);
+    CheckPixels(f, 100, 20, 3, 40);
 }
 
 TEST(IffWriter, ByteRun1)
@@ -126,6 +191,10 @@
         std::vector<uint8_t> out(c.Bytes.size() + c.Bytes.size() / 128 + 1);
         out.resize(EncodeByteRun1(c.Bytes.data(), c.Bytes.size(), out.data()));
         EXPECT_EQ(out, c.Packets);
+        // The way back, which also holds UnpackRow to the packets above.
+        size_t pos = 0;
+        EXPECT_EQ(UnpackRow(out, pos, c.Bytes.size()), c.Bytes);
+        EXPECT_EQ(pos, out.size());
     }
 }
 
